The active-member retirement tests value almost only men. The one woman is there for the bridge window, so no case follows a woman's own pension through the guarantee, or her husband's pension when she dies inside it. A result counted or paid under the wrong sex, or a mortality rate taken from the wrong table, could pass unnoticed for women.

Each case should also hold for the same member with the sexes swapped. Retirees, survivors, pensions, bridges and the related events should match in every projection year. The existing expectations stay as they are.

Each test sets up an ActivePlan for each member it uses, values that member through the plan's value and compares selected blocks with figures worked out by hand. Five of the six members valued are men. The only 'F' is the 65-year-old in the bridge window test, and what follows her valuation there is the bridge amount. So the hand-worked guarantee figures are pinned for men only.

That matters because the results are split by sex. Pairs of blocks are male then female, by the sex of the person counted or paid, and a surviving spouse is of the other sex than the member. Deaths come from two separate tables, one for men and the other for women. A mix-up that affects women only would leave all the male expectations green. The blocks for widowers are the easiest ones to get wrong, because a woman's death has to move the money from a female block to a male one.

The plan itself gives no reason for a woman's result to differ. The fixture gives both mortality tables the same content, and the only test that changes mortality calls setMortality for the men's table. If I swap the member's sex and also swap the two tables, the valuation should therefore be the mirror image: what was in a male block is now in the female block of the same pair, and the reverse. The event blocks hold both sexes together, so they should not move at all.

I want one helper, valueAndCheckOtherSex, to take the place of the plain plan.value call in all the tests. It values the member in the test's own plan exactly as before, so the hand-worked expectations after it read the same results. It then values the swapped member in a second plan and compares the two. Its name says that it does more than value, which I prefer to hiding the check inside something called value.

The obvious alternative is to write a second set of expectations for women in each test. That would double the arithmetic, and a later correction to one copy could miss the other. Turning every test into a parameterised one would also work, but then each expectation has to pick its block by sex, which makes lines that now read plainly harder to follow. With the mirror, the hand-worked figures remain the anchor and the second valuation is tied to them.

The second plan has to carry the same settings as the first. The tests change plan parameters, retirement rates, yearly rates and mortality, so copying single arrays would break silently as soon as a test sets another one. I copy the whole host and the whole basis instead, and then swap maleMortality and femaleMortality in the copy. The copy must be taken before the first valuation, because the host also holds the result arrays and the valuation adds into them. Copied afterwards, the first member's results would be counted in the mirror too.

For the comparison I take the blocks these tests are about: retirees inside and past the guarantee, survivors, the service pension, the spouse pension and the bridge, plus retirements, retiree deaths, guarantee deaths and survivor deaths. I leave contributions and lump sums out, since they are not what this group of tests is for. Both blocks of a pair are compared, so an amount that lands under the wrong sex shows up twice: missing in one block and surplus in the other. The loop runs over projection years 1 to 110, which also covers the years when the last lives end.

Take the case with q = 0.02. The man retires with probability 0.99, and 0.99 times 0.98 to the fifth power, about 0.8949, is alive when the guarantee ends, so about 0.0951 has died inside it. Today those figures are tied to a man and his widow. With the mirror, a woman subject to the same q in the women's table must leave the same 0.0951 of widowers in kServiceSurvivorsMale, and her husband's pension must match the widow's year by year.

The bridge test works in the other direction. The woman's full bridge is 100000 times 0.001 times 10, which is 1000, and she gets half of it, 500, in year 1. The mirrored man must get the same 500 in kBridgePensionMale, which for her own valuation stays at zero. The short-service man gets 200 in year 1, and his mirror must show that amount in the female block.

I use a tolerance of 1e-12 for people and events and 1e-9 for amounts, as the neighbouring checks do. Both valuations probably run the same arithmetic, but exact equality would tie the test to the order of additions, which is not its subject. A failure message should give the block number and the year, because the failing line is inside the helper and does not tell which pair went wrong.

@@ -1,8 +1,10 @@
 // Members in service: old-age pensions through and after the guarantee
-// period, and bridge pensions.
+// period, and bridge pensions. Every case is valued a second time with the
+// sexes swapped.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "projection/active_plan_fixture.h"
 #include "projection/result_layout.h"
@@ -18,9 +20,49 @@
     return ActivePlan::factor(band, 66 - 55 + 1) * (base * service + base * 0.5);
 }
 
+// Values the member in `plan`, then the same member of the other sex in a copy
+// of the plan with the two mortality tables swapped: every retirement result
+// must be the same, in the other block of its male/female pair. Call it once
+// the plan is set up; the copy is taken while the results are still empty.
+void valueAndCheckOtherSex(ActivePlan &plan, MemberRecord member) {
+    ActivePlan mirror;
+    mirror.host = plan.host;
+    *mirror.basis = *plan.basis;
+    std::swap(mirror.basis->maleMortality, mirror.basis->femaleMortality);
+
+    plan.value(member);
+    member.sex = isMale(member.sex) ? 'F' : 'M';
+    mirror.value(member);
+
+    for (int U = 1; U < kBlockSlots; ++U) {
+        for (const int male : {members::kServiceRetireesInGuaranteeMale, members::kServiceRetireesMale,
+                               members::kServiceSurvivorsMale}) {
+            const int female = male + kBlockSlots;
+            EXPECT_NEAR(mirror.members(female, U), plan.members(male, U), 1e-12)
+                << "people, block " << female / kBlockSlots << ", year " << U;
+            EXPECT_NEAR(mirror.members(male, U), plan.members(female, U), 1e-12)
+                << "people, block " << male / kBlockSlots << ", year " << U;
+        }
+        for (const int male : {cashflows::kServicePensionMale, cashflows::kServiceSpousePensionMale,
+                               cashflows::kBridgePensionMale}) {
+            const int female = male + kBlockSlots;
+            EXPECT_NEAR(mirror.paid(female, U), plan.paid(male, U), 1e-9)
+                << "amounts, block " << female / kBlockSlots << ", year " << U;
+            EXPECT_NEAR(mirror.paid(male, U), plan.paid(female, U), 1e-9)
+                << "amounts, block " << male / kBlockSlots << ", year " << U;
+        }
+        // events add both sexes into one block
+        for (const int block : {decrements::kServiceRetirements, decrements::kServiceRetireeDeaths,
+                                decrements::kGuaranteeDeathsService, decrements::kServiceSurvivorDeaths}) {
+            EXPECT_NEAR(mirror.events(block, U), plan.events(block, U), 1e-12)
+                << "events, block " << block / kBlockSlots << ", year " << U;
+        }
+    }
+}
+
 TEST(ActiveRetirement, GuaranteePaysHalfThenFullYearsThenHalfToTheLeavingCohort) {
     ActivePlan plan; // nobody dies before 120, guarantee 5 years
-    plan.value(activeMember(65, 'M', 62, 10, plan));
+    valueAndCheckOtherSex(plan, activeMember(65, 'M', 62, 10, plan));
     const double pension = pensionOfYearOne(10, 3);
 
     EXPECT_NEAR(plan.events(decrements::kServiceRetirements, 1), 1.0, 1e-15);
@@ -44,7 +86,7 @@
     ActivePlan plan;
     const double q = 0.02;
     plan.setMortality(true, 65, 119, q);
-    plan.value(activeMember(65, 'M', 62, 10, plan));
+    valueAndCheckOtherSex(plan, activeMember(65, 'M', 62, 10, plan));
     const double pension = pensionOfYearOne(10, 3);
     const double retired = 1 - q / 2;
     const double alive = retired * std::pow(1 - q, 5);
@@ -70,7 +112,7 @@
     ActivePlan plan;
     plan.host.planParameters[14] = 64; // paid while 63 < age reached <= 68
     plan.host.planParameters[15] = 67;
-    plan.value(activeMember(65, 'F', 68, 20, plan));
+    valueAndCheckOtherSex(plan, activeMember(65, 'F', 68, 20, plan));
     const double bridge = kTestCeiling * 0.001 * 10; // 21 years of service, capped at 10
     EXPECT_NEAR(plan.paid(cashflows::kBridgePensionFemale, 1), 0.5 * bridge, 1e-9);
     EXPECT_NEAR(plan.paid(cashflows::kBridgePensionFemale, 2), bridge, 1e-9);
@@ -81,7 +123,7 @@
     ActivePlan shortService;
     shortService.host.planParameters[14] = 64;
     shortService.host.planParameters[15] = 67;
-    shortService.value(activeMember(65, 'M', 60, 3, shortService));
+    valueAndCheckOtherSex(shortService, activeMember(65, 'M', 60, 3, shortService));
     EXPECT_NEAR(shortService.paid(cashflows::kBridgePensionMale, 1),
                 0.5 * kTestCeiling * 0.001 * 4, 1e-9); // 3 + 1 whole years
 }
@@ -92,7 +134,7 @@
     plan.host.planParameters[14] = 60; // window 59 < age reached <= 71
     plan.host.planParameters[15] = 70;
     plan.host.yearlyRates[4] = 0.1;    // year 4's rates index the average bridge of year 4
-    plan.value(activeMember(65, 'M', 60, 20, plan));
+    valueAndCheckOtherSex(plan, activeMember(65, 'M', 60, 20, plan));
     const double bridge = kTestCeiling * 0.001 * 10;
     EXPECT_NEAR(plan.paid(cashflows::kBridgePensionMale, 2), bridge, 1e-9);
     // year 3: half to the leaving cohort, half a year of the life average
@@ -107,7 +149,7 @@
     plan.host.retirementRates[26] = 62; // everyone retires in year 1, at 63
     plan.host.planParameters[14] = 64;  // window opens at 64
     plan.host.planParameters[15] = 67;
-    plan.value(activeMember(62, 'M', 60, 20, plan));
+    valueAndCheckOtherSex(plan, activeMember(62, 'M', 60, 20, plan));
     EXPECT_GT(plan.paid(cashflows::kServicePensionMale, 2), 0.0);
     for (int U = 1; U <= 110; ++U) EXPECT_EQ(plan.paid(cashflows::kBridgePensionMale, U), 0.0) << U;
 }
